The path fields on the Global and 3D View pages (web logo, temporary folder, redirection SDK, CAD plug-in file, sky dome image) accept typing, but the typed text never reaches the settings, so the user believes in a path that is not in effect. A path also cannot be removed once set. Typed paths should be stored, and blanking a field should clear its setting. A path that cannot be used should be visibly refused while the last accepted one stays, and Apply should then keep the dock open at that field. Browsing from the Global fields should start at the current path.

The five path rows each consist of a line edit and a browse button, and only the button does anything. On the global page the last connections cover pb_WebLogo, pb_TempPath, pb_RedirectionSDK and pb_CADFile. On the 3D page pb_SkyDome stands in the button list, but le_SkyDome is connected nowhere in that block. The slots have branches for the buttons and none for the fields.

Apply does not make up for it. applyGlobalAnd3D collects the icon size, the single point filter distance, the compression level and the contrast enhancement, and no path. If a user types an existing folder such as /data/tmp into le_TempPath and presses Apply, the field shows /data/tmp while the TempPath setting keeps its former value. The next start probably shows the old path again, since the page loads its values from the store.

Clearing a path is impossible for a related reason. Every browse branch treats an empty result as a cancelled dialog and leaves the field and the store alone, which is right for a dialog. It means, however, that a logo once chosen can only be replaced. A blank field is the natural way to say that there should be none, and an empty string is a value the settings already know: the CAD branch reads its key back with an empty QString as the default.

Making the line edits read-only would remove the false promise, but it would take away pasting a path and would still offer no way to clear one. I prefer to make the fields work. The event for that is editingFinished, because textChanged would store or refuse every half-typed path. It reaches the existing slots, so sender() keeps telling the controls apart and the header needs no new slot.

Apply has to collect the fields as well. Pressing a button does not take the focus away from a line edit on every platform, so editingFinished may not have fired when onApply runs. Collecting all five texts blindly would be wrong, though: a field may be older than the store if something else wrote the setting after the page was built. QLineEdit::isModified answers exactly this question, since it is true after user input and false again after setText. Only modified fields are therefore considered.

Typing allows mistakes that a dialog rules out, so the text needs a check before it is stored. An image field must name an existing file, and a folder field must name an existing folder. The accepted text is trimmed, made absolute and cleaned, so /data/tmp/ is stored as /data/tmp, which is the form a folder dialog normally returns. Making it absolute matters because a relative path would change its meaning with the working directory of the next run.

The CAD field is special because its setting is a file path with a fixed file name, while the dialog asks only for the folder. Typing should lead to the same result. With /data/cad existing, typing either that folder or the full path inside it stores the folder followed by the fixed name. A different file name is refused, because browsing could never produce it either. As with browsing today, I do not require the file itself to exist, only its folder.

A refused text stays in the field, turns red and gets a tooltip, and the store is not touched. If /data/tpm does not exist, typing it leaves TempPath at its previous value. Putting the old path back at once would throw away what may be a long path with one wrong letter. The field also stays modified, so a later Apply checks it again and accepts it if the folder has been created in the meantime.

Undo needs some care here. If the user undoes a refused text completely, the field counts as unmodified again and shows what the program last put there. The check then has nothing to store, but it must still remove the red mark. For that reason the unmodified case resets the mark before it returns.

onApply currently always ends with hide(), which would conceal a refusal at the moment it matters. After the collecting step, a field that is still modified is a refused one, so onApply can find it without a new member. It then brings the page containing the field to the front, gives the field the focus and returns without hiding. All the other settings are collected and the file is saved before that point, so one bad path holds back nothing else. The user can still close the dock in the usual way.

The four browse branches of the global slot repeat one pattern: ask, ignore an empty answer, store, show. With typing added, each would need a twin branch for its field. I prefer one file-local table holding the field, button, key and kind of each path, which both slots and the Apply step go through. The dialog titles, the image filter and the trimming of chosen folders remain as they are. The debug line that announces a new temporary path becomes a general one and keeps its wording for that key.

The dialogs of the global page also ignore what is already set. The logo dialog always starts on the desktop, and the folder dialogs pass no start folder at all. They should open in the folder that the field names, or in the one containing the file it names, and fall back to the present start when neither exists. With a logo at /data/img/logo.png the dialog opens in /data/img instead of on the desktop.

browseImage already starts beside the current image, and the panorama background field uses it too, so I leave its start folder alone. The one thing it needs is to remove the red mark when it fills the field, otherwise a sky dome image picked after a refused text would still look wrong. A field that was never marked is unaffected, as resetting an empty style sheet and tooltip has no effect there.

Tests should enter text with QTest::keyClicks, because setText resets the modified flag and does not stand for user input. They should pin down that an existing folder is stored after Return and also after onApply alone, that a blanked field stores an empty string, and that a folder typed into le_CADFile gains the fixed file name. For a missing folder, the store must keep its old value, and the dock must stay open on the Global page after onApply. One more case should change the store after the editor is built and check that onApply does not write an untouched field over it.

@@ -4,7 +4,8 @@
  * afterwards, so filling a page triggers no slot. The slots of the global, 3D and experimental
  * pages serve many controls each and ask sender() which one changed; many values reach the store
  * at once that way. The remaining ones wait in their controls until onApply collects them, saves
- * the settings file and hides the dock.
+ * the settings file and hides the dock. Typed paths are checked before they are stored; while one
+ * is refused, onApply leaves the dock open and shows the field.
  */
 #include "dialogs/SettingsEditor.h"
 
@@ -48,6 +49,167 @@
 
 using namespace settingseditor;
 
+namespace {
+
+// The user chooses only the folder of the CAD plug-in file; its name is fixed.
+constexpr char kPlugInFile[] = "mireveld4cad.zyb";
+
+// What a path field has to name before its text may enter the store.
+enum class PathKind
+{
+    ImageFile,
+    Folder,
+    PlugInFile
+};
+
+// A path field with its browse button and the setting behind it.
+struct PathField
+{
+    QLineEdit *field;
+    QPushButton *button;
+    QString key;
+    PathKind kind;
+};
+
+// The path fields of the global and the 3D page. Both pages must have been built.
+QList<PathField> pathFields(const SettingsEditor *editor)
+{
+    return {
+        {editor->le_WebLogo, editor->pb_WebLogo, "Web-logo", PathKind::ImageFile},
+        {editor->le_TempPath, editor->pb_TempPath, "TempPath", PathKind::Folder},
+        {editor->le_RedirectionSDK, editor->pb_RedirectionSDK, "Faro_RedirectionSDK",
+         PathKind::Folder},
+        {editor->le_CADFile, editor->pb_CADFile, "Mireveld4CADFilePath", PathKind::PlugInFile},
+        {editor->le_SkyDome, editor->pb_SkyDome, "View3D_SkyDomeImage", PathKind::ImageFile},
+    };
+}
+
+// Turns typed text into the path to store. Blank text is accepted and gives an empty path, which
+// clears the setting. False means that the text names nothing usable.
+bool resolvePath(const QString &typed, PathKind kind, QString *resolved)
+{
+    resolved->clear();
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    // Absolute, because the working directory may be another one on the next run.
+    QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    const QFileInfo info(path);
+    bool usable = false;
+    switch (kind) {
+    case PathKind::ImageFile:
+        usable = info.isFile();
+        break;
+    case PathKind::Folder:
+        usable = info.isDir();
+        break;
+    case PathKind::PlugInFile: {
+        // Either the folder or the full path may be typed; both give the path that browsing
+        // gives. As there, the file itself need not exist yet.
+        const QString name = QString::fromLatin1(kPlugInFile);
+        const QDir folder = info.isDir() ? QDir(path) : info.absoluteDir();
+        usable = info.isDir()
+                 || (folder.exists() && info.fileName().compare(name, Qt::CaseInsensitive) == 0);
+        path = folder.filePath(name);
+        break;
+    }
+    }
+    if (usable)
+        *resolved = path;
+    return usable;
+}
+
+void markPath(QLineEdit *field, bool refused)
+{
+    field->setStyleSheet(refused ? QStringLiteral("QLineEdit { color : #c00000; }") : QString());
+    field->setToolTip(refused ? SettingsEditor::tr("This path cannot be used. The last accepted "
+                                                   "one stays in effect.")
+                              : QString());
+}
+
+// Shows a path that is in the store. setText also resets the modified flag of the field.
+void showStoredPath(QLineEdit *field, const QString &path)
+{
+    field->setText(path);
+    markPath(field, false);
+}
+
+void storePath(const PathField &path, const QString &value)
+{
+    ConfigFileHandler::getInstance()->setQString(path.key, value);
+    showStoredPath(path.field, value);
+    qDebug() << qPrintable("New " + path.key + ": ") << value;
+}
+
+// Stores what the user typed. A field without user input is left out, since the store may hold a
+// newer value. A refused text stays in the field, which then stays modified.
+void storeTypedPath(const PathField &path)
+{
+    if (!path.field->isModified()) {
+        // Undoing a refused text completely leads here, too.
+        markPath(path.field, false);
+        return;
+    }
+    QString value;
+    if (resolvePath(path.field->text(), path.kind, &value))
+        storePath(path, value);
+    else
+        markPath(path.field, true);
+}
+
+// The folder named by the field or the one containing the file it names; the fallback when the
+// field is blank or there is no such folder.
+QString browseStart(const QLineEdit *field, const QString &fallback)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const QFileInfo info(text);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
+}
+
+// Asks for the path with the dialog that suits its kind; empty when cancelled.
+QString choosePath(QWidget *parent, const PathField &path)
+{
+    switch (path.kind) {
+    case PathKind::ImageFile: {
+        const QStringList desktop =
+            QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
+        return QFileDialog::getOpenFileName(
+            parent, SettingsEditor::tr("Open Image File"),
+            browseStart(path.field, desktop.isEmpty() ? QString() : desktop.first()),
+            InitMireveld::getImageFilter());
+    }
+    case PathKind::Folder:
+        return QFileDialog::getExistingDirectory(parent, SettingsEditor::tr("Choose directory"),
+                                                 browseStart(path.field, QString()))
+            .trimmed();
+    case PathKind::PlugInFile: {
+        const QString dir = QFileDialog::getExistingDirectory(
+            parent, SettingsEditor::tr("Choose directory for mireveld4cad.zyb"),
+            browseStart(path.field, QString()));
+        // The user picks a folder, but the setting is the path of the file in it.
+        return dir.isEmpty() ? QString() : QDir(dir).filePath(QString::fromLatin1(kPlugInFile));
+    }
+    }
+    return QString();
+}
+
+// Brings the page that contains the field to the front and puts the cursor into the field.
+void showPageWith(QTabWidget *tabs, QLineEdit *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    }
+    field->setFocus();
+}
+
+} // namespace
+
 // The pages must exist before the connections and before fillRegistrationPage, which come last.
 // Without a session the dock still works; steps that need a project's model are then left out.
 SettingsEditor::SettingsEditor(ProjectSession *session, QWidget *parent)
@@ -152,7 +314,7 @@
     // A cancelled dialog keeps what was chosen before.
     if (file.isEmpty())
         return false;
-    field->setText(file);
+    showStoredPath(field, file);
     ConfigFileHandler::getInstance()->setQString(key, file);
     return true;
 }
@@ -266,7 +428,8 @@
     form->addRow(tr("DWG version"), cb_DWGVersion);
 
     // One slot serves all the controls connected below. A new control needs both a connection here
-    // and a branch in preferencesChangedGlobal, or its changes go unnoticed.
+    // and a branch in preferencesChangedGlobal, or its changes go unnoticed. A path row needs an
+    // entry in pathFields in place of the branch.
     const auto slot = &SettingsEditor::preferencesChangedGlobal;
     for (QSpinBox *box : {sb_FontSize, sb_IconSize, sb_ConvertRestriction, sb_InitSceneScale,
                           sb_ScanNameAngle, sb_ScanNameFontSize, sb_EdgeFinder})
@@ -283,6 +446,9 @@
     for (QPushButton *button : {pb_WebLogo, pb_TempPath, pb_RedirectionSDK, pb_CADFile})
         connect(button, &QPushButton::pressed, this, slot);
     connect(sl_ScanNameAngle, &QSlider::valueChanged, this, slot);
+    // Not textChanged, which would check every half-typed path.
+    for (QLineEdit *field : {le_WebLogo, le_TempPath, le_RedirectionSDK, le_CADFile})
+        connect(field, &QLineEdit::editingFinished, this, slot);
     return page;
 }
 
@@ -384,45 +550,21 @@
         cfg->setDouble("Duplicate_Offset", sp_DuplicateOffset->metricValue());
     } else if (from == cb_UploadStatistic) {
         cfg->setBool("UploadStatisticFile", cb_UploadStatistic->isChecked());
-    } else if (from == pb_WebLogo) {
-        const QStringList desktop =
-            QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
-        const QString file = QFileDialog::getOpenFileName(
-            this, tr("Open Image File"), desktop.isEmpty() ? QString() : desktop.first(),
-            InitMireveld::getImageFilter());
-        // A cancelled dialog returns an empty string, which leaves field and store as they were.
-        // The folder choices below follow the same rule.
-        if (!file.isEmpty()) {
-            le_WebLogo->setText(file);
-            cfg->setQString("Web-logo", file);
-        }
-    } else if (from == pb_TempPath) {
-        const QString dir =
-            QFileDialog::getExistingDirectory(this, tr("Choose directory")).trimmed();
-        if (!dir.isEmpty()) {
-            cfg->setQString("TempPath", dir);
-            le_TempPath->setText(dir);
-            qDebug() << "New TempPath: " << dir;
-        }
-    } else if (from == pb_RedirectionSDK) {
-        const QString dir =
-            QFileDialog::getExistingDirectory(this, tr("Choose directory")).trimmed();
-        if (!dir.isEmpty()) {
-            cfg->setQString("Faro_RedirectionSDK", dir);
-            le_RedirectionSDK->setText(dir);
-        }
-    } else if (from == pb_CADFile) {
-        const QString dir =
-            QFileDialog::getExistingDirectory(this, tr("Choose directory for mireveld4cad.zyb"));
-        if (!dir.isEmpty()) {
-            // The user picks a folder, but the setting is a file path with a fixed name: /data/cad
-            // is stored as /data/cad/mireveld4cad.zyb. The field is then filled from the store, so
-            // it shows the full path.
-            cfg->setQString("Mireveld4CADFilePath", dir + "/mireveld4cad.zyb");
-            le_CADFile->setText(cfg->getQString("Mireveld4CADFilePath", QString()));
-        }
     } else if (from == cb_DWGVersion) {
         cfg->setQString("DWGVersion", cb_DWGVersion->currentText());
+    } else {
+        // What remains are the path rows: a field whose editing ended or a browse button.
+        for (const PathField &path : pathFields(this)) {
+            if (from == path.field) {
+                storeTypedPath(path);
+            } else if (from == path.button) {
+                // A cancelled dialog returns an empty string, which leaves field and store as they
+                // were. Only blanking the field clears the setting.
+                const QString chosen = choosePath(this, path);
+                if (!chosen.isEmpty())
+                    storePath(path, chosen);
+            }
+        }
     }
 }
 
@@ -503,6 +645,7 @@
     for (QPushButton *button :
          {pb_Background3D, pb_MeshGeneral, pb_MeshSurfaceSelected, pb_MeshCeilSelected, pb_SkyDome})
         connect(button, &QPushButton::pressed, this, slot);
+    connect(le_SkyDome, &QLineEdit::editingFinished, this, slot);
     return page;
 }
 
@@ -553,6 +696,12 @@
         cfg->setDouble("View3D_VecLineWidth", sp_VecLineWidth->value());
     } else if (from == pb_SkyDome) {
         browseImage(le_SkyDome, "View3D_SkyDomeImage");
+    } else {
+        // The sky dome field, which shares its check with the path fields of the global page.
+        for (const PathField &path : pathFields(this)) {
+            if (from == path.field)
+                storeTypedPath(path);
+        }
     }
 }
 
@@ -561,7 +710,8 @@
 void SettingsEditor::applyGlobalAnd3D()
 {
     // Collects the values of the two pages that their slots do not store. The icon size belongs
-    // here because its slot only resizes the tool bars.
+    // here because its slot only resizes the tool bars. Typed paths are collected as well, because
+    // pressing Apply does not end the editing of a field on every platform.
     auto cfg = ConfigFileHandler::getInstance();
     cfg->setInt("IconSize", sb_IconSize->value());
     cfg->setDouble("Import_SinglePointFilterDistance", sp_SinglePointFilter->metricValue());
@@ -569,6 +719,8 @@
     // Strong as 3.
     cfg->setDouble("Import_VYXCompression", cb_Compression->currentIndex() + 1);
     cfg->setDouble("PanoramaContrastEnhancement", sl_ContrastEnhancement->value() * 0.01);
+    for (const PathField &path : pathFields(this))
+        storeTypedPath(path);
 }
 
 // Gathers what still waits in the controls, then writes the file. A new setting that is not stored
@@ -588,6 +740,14 @@
     cfg->setBool("PanoramaFlipH", cb_PanoramaFlipH->isChecked());
     cfg->saveXMLFile(QString());
     shortcuts_->buildModel();
+    // applyGlobalAnd3D resets the modified flag of each path it accepts, so a field that still has
+    // it was refused. Everything else is saved by now; the dock stays open to show that field.
+    for (const PathField &path : pathFields(this)) {
+        if (path.field->isModified()) {
+            showPageWith(tabs_, path.field);
+            return;
+        }
+    }
     // The dock is hidden, not destroyed, so the controls and the memory held by the filler survive
     // until it is shown again.
     hide();
